The message dialog takes its font in points, but its opening size, its button width and the gap before the details button are fixed pixel counts. Where the text comes out larger than those counts assume, because of a higher display resolution or a wider substitute font, button captions can be cut off and the dialog opens too small for its text. These sizes should grow with the text actually in use, and all four buttons should share one width that holds the widest caption. With text of the assumed size or smaller, the dialog's opening size and the gap should stay as they are.

The dialog mixes two kinds of measure. `setFont` asks for a 9 point font, so the pixel size of the text depends on the display's logical resolution and on the face the system finds. The sizes around that text are plain pixel counts: `resize(420, 216)`, `setFixedWidth(75)` for each of the four buttons, and `addSpacing(12)` before the details button. They fit one rendering of the font, and nothing adjusts them when the rendering is different.

The button width does the most harm, because `setFixedWidth` sets both the minimum and the maximum. A layout can normally give a button more room when its caption needs it, but here it is not allowed to. A caption wider than 75 pixels is therefore cut off, however wide the dialog is. The user then has to guess what an answer says, which is a poor state for a dialog whose whole purpose is to get an answer.

The opening size is a milder form of the same fault. The base class probably enlarges the window on first show, since its header says that a window is grown to its preferred size where the screen allows. That can soften a small `resize`, but it cannot help a button with a fixed width. I still want the opening size to follow the text, so that it does not rest on that later step.

The comment beside `resize` shows where the numbers come from: 420 x 216 pixels stands for 279 x 133 dialog units. A horizontal dialog unit is a quarter of the average letter width and a vertical one is an eighth of the line height. Working backwards gives letters of about 6 pixels and lines of about 13 pixels. I take 6 and 13 as the base text size and scale the existing pixel counts by the ratio of the real measure to the base one.

I could convert from dialog units directly, but 279 units at 6 pixels per letter give 418.5 pixels rather than 420. The dialog would then change slightly for people who have no problem today. Scaling 420, 216, 75 and 12 themselves returns exactly those values when the text has the base size. `TextScale` also treats smaller text as base text, so no size falls below its present value.

Measuring the letter width needs some care. `QFontMetrics::averageCharWidth` is the obvious call, but the font here is a Japanese one, and such a font can include its full-width glyphs in that average. The result could be nearly double the width of a Latin letter, and the dialog would open far too wide. `MeanLetterWidth` instead takes the advance of the 52 upper and lower case letters and divides it by their count, rounded to the nearest pixel. That is also the usual way to obtain dialog base units.

Scaling by Latin letters is still not enough for the captions, which are Japanese except for "OK". When the requested face is missing, the kana and kanji may come from a different font than the Latin letters, with its own proportions. So each button's caption is measured with that button's own `fontMetrics()`, and a margin is added on both sides. The margin is 6 pixels at the base size and scales with the text, which leaves room for the button's frame.

I considered `sizeHint()` for the caption width, because it knows the style's frame exactly. Some styles build a minimum button width into that hint, though, and it can be above 75. Every button would then become wider even where the captions fit. Replacing the fixed width with a minimum width has another drawback: the buttons could end up with different widths, while today they are equal. Taking the maximum over all four and fixing that one width keeps the even row.

The order of steps matters. In the early loop only `detail` has its caption, since the other three are created without text. `SetUpButton` is called for those three later, once the style is known. The width is therefore settled right after that loop and no longer where the auto-default flag is cleared. A button that has been given no caption has an empty text, so it contributes only the two margins and can never decide the result. The details button is measured even if it ends up hidden, which costs nothing and keeps the rule simple.

Take a display where letters average 10 pixels, a line is 22 pixels high and a kanji is 20 pixels wide. The caption 詳細情報 then needs 80 pixels. Under the present lines its button is 75 pixels wide, so the text does not fit, and the window is asked to open at 420 x 216. Under the new lines the scaled button width is 125, the caption with its margins needs 100, and 125 is used unless another caption needs more. The window is asked to open at 700 x 366 and the gap becomes 20.

For a substitute font, suppose that the letters stay at 6 pixels and the line at 13, but a kanji is 17 pixels wide. The caption needs 68 pixels, and today's 75 leave about 3 pixels on each side before the frame is drawn. With the new lines the caption and its margins come to 80, so all four buttons become at least 80 wide, while 420 x 216 and the gap of 12 stay. With kanji of 12 pixels the same caption comes to 60, which is below 75, so it does not widen the row.

Rounding is upwards in `Scale`, so that a fraction never costs a caption its last pixel. At a letter width of 9, for example, 75 becomes 112.5 and is taken as 113. The mean letter width itself is a whole number, so a font at 6.4 pixels per letter still counts as 6. The separate caption measurement covers the buttons in such a case. A font for which the metrics report nothing falls back to the base values and does not produce a window of zero size.

A test should run the dialog and check that the four buttons have equal widths, that this width is at least 75, and that it is no less than the advance of any button's text in that button's font. Those checks hold on any machine, whereas exact pixel values depend on the fonts installed there. The default button and the initial focus should be checked as well, because the width is now set just before `setDefault` and `setFocus`. Neither call depends on the width, so both should behave as they do now.

@@ -2,12 +2,14 @@
 #include "foundation/message/CQVXDLGMessageBox.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/qt_text.h"
 #include "platform/ui/shell_open.h"
@@ -23,6 +25,52 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
 }
+
+// The pixel sizes in this file suit text whose letters average 6 pixels in width and whose lines
+// are 13 pixels high.
+constexpr int kBaseLetterWidth = 6;
+constexpr int kBaseLineHeight = 13;
+
+// The usual width of a button, and the room kept on each side of its caption, both for text of
+// the base size.
+constexpr int kButtonWidth = 75;
+constexpr int kCaptionMargin = 6;
+
+// The mean advance of the Latin letters, to the nearest pixel. QFontMetrics::averageCharWidth
+// will not do: a Japanese font may count its full-width glyphs in and report far more.
+int MeanLetterWidth(const QFontMetrics& metrics) {
+    const QString letters =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const int count = static_cast<int>(letters.size());
+    return (metrics.horizontalAdvance(letters) + count / 2) / count;
+}
+
+// Takes sizes meant for text of the base size to the text in use. Smaller text counts as base
+// text, so a size never falls below the one given.
+class TextScale {
+public:
+    explicit TextScale(const QFontMetrics& metrics)
+        : m_letterWidth(std::max(kBaseLetterWidth, MeanLetterWidth(metrics))),
+          m_lineHeight(std::max(kBaseLineHeight, metrics.height())) {}
+
+    int Width(int pixels) const { return Scale(pixels, m_letterWidth, kBaseLetterWidth); }
+    int Height(int pixels) const { return Scale(pixels, m_lineHeight, kBaseLineHeight); }
+
+private:
+    // Rounds up, so that a fraction does not cost a text its last pixel.
+    static int Scale(int pixels, int actual, int base) {
+        return (pixels * actual + base - 1) / base;
+    }
+
+    int m_letterWidth;
+    int m_lineHeight;
+};
+
+// The width a button needs to show its whole caption. The caption is measured by itself, since
+// its kana and kanji may come from another font than the letters behind the scale.
+int CaptionWidth(const QPushButton& button, const TextScale& scale) {
+    return button.fontMetrics().horizontalAdvance(button.text()) + 2 * scale.Width(kCaptionMargin);
+}
 }  // namespace
 
 CQVXDLGMessageBox::CQVXDLGMessageBox(QWidget* parent, const CQVXMessageInformation& entry,
@@ -36,8 +84,10 @@
 bool CQVXDLGMessageBox::OnInitDialog() {
     setWindowTitle(QString::fromUtf8("メッセージ"));
     setFont(QFont(QString::fromUtf8("ＭＳ Ｐゴシック"), 9));
-    // 279 x 133 dialog units at this font.
-    resize(420, 216);
+    // The font is set in points, so its pixel size varies with the display and the face found.
+    const TextScale scale(fontMetrics());
+    // 279 x 133 dialog units, which are 420 x 216 pixels for text of the base size.
+    resize(scale.Width(420), scale.Height(216));
 
     auto* typeBox = MakeControl<QLineEdit>(this, IDC_EDIT_TYPE);
     typeBox->setReadOnly(true);
@@ -51,12 +101,10 @@
     auto* middle = MakeControl<QPushButton>(this, IDC_BUTTON_MIDDLE);
     auto* right = MakeControl<QPushButton>(this, IDC_BUTTON_RIGHT);
     auto* detail = MakeControl<QPushButton>(this, IDC_BUTTON_DETAIL, QString::fromUtf8("詳細情報"));
+    QPushButton* const allButtons[] = {left, middle, right, detail};
     // With auto-default off, a button does not become the default merely by taking the focus; the
     // style's choice further down stays in force.
-    for (QPushButton* b : {left, middle, right, detail}) {
-        b->setAutoDefault(false);
-        b->setFixedWidth(75);
-    }
+    for (QPushButton* b : allButtons) b->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QString::fromUtf8("メッセージ種別:"), this));
@@ -71,7 +119,7 @@
     buttons->addWidget(left);
     buttons->addWidget(middle);
     buttons->addWidget(right);
-    buttons->addSpacing(12);
+    buttons->addSpacing(scale.Width(12));
     buttons->addWidget(detail);
     layout->addLayout(buttons);
 
@@ -103,6 +151,13 @@
     const Style& style = kStyles[(styleNo >= 0 && styleNo <= 5) ? styleNo : 0];
     QPushButton* answer[3] = {left, middle, right};
     for (int i = 0; i < 3; ++i) SetUpButton(answer[i], style.buttons[i]);
+    // Only now are all captions known. The buttons share one width that holds the widest of them;
+    // a button without a caption has an empty text and does not count.
+    int buttonWidth = scale.Width(kButtonWidth);
+    for (const QPushButton* b : allButtons) {
+        buttonWidth = std::max(buttonWidth, CaptionWidth(*b, scale));
+    }
+    for (QPushButton* b : allButtons) b->setFixedWidth(buttonWidth);
     QPushButton* def = answer[style.defaultButton];
     def->setDefault(true);
     def->setFocus();
